The star and figure tests accept results that could be wrong in their contents. A rebuilt catalogue is judged by its star and figure counts, the chooser list by its size and its two end names, and star colours by a few sample values near the class borders. The star lookup and the figure membership query are asked about very few stars. Please make these tests notice a wrong record, a misplaced chooser name, a wrong colour inside a class or a wrong lookup result, and cover loading the same catalogue again. The program itself must not change.

The weakness is that several of these tests look at the size or the ends of a result and take the rest on trust. In the rebuild test, BuildStarList and BuildFigureList each run twice, and then StarCount is compared with the shared catalogue and FigureCount with 89. Those two numbers catch a build that appends instead of replacing. They say nothing about whether the second build produces the same stars in the same order, or the same vertices.

The shared catalogue from Cat() already offers a suitable reference. It is constant and filled by one load, so a test with its own catalogue can be compared with it record by record. I prefer that to writing expected records into the test, because a second copy of the table would have to be maintained by hand and would mostly repeat the first.

The records have no equality operator that I can rely on, and adding one would mean changing the program for the sake of a test. I therefore write two comparison helpers in the test's anonymous namespace, ExpectSameStars and ExpectSameFigures. Each asserts equal sizes first, since it then indexes both lists, and afterwards compares field by field. A SCOPED_TRACE names the star or the figure, so a mismatch in, say, pmde points at one HD number instead of only printing two integers. I leave AST_REC's Color out because the program documents it as unused.

The size assertion inside a helper is fatal only to that helper, since ASSERT_EQ returns from the function it stands in. That is acceptable here: the test has already recorded a failure, and its remaining statements do not depend on the two lists having equal length.

The rebuild test then calls both helpers before it frees anything. Suppose a rebuild returned the right number of stars with two of them exchanged. Under the present lines both count checks pass. Under the new lines the hd comparison fails at both positions, and the trace gives the index and the expected HD number for each.

Loading again deserves its own test, because LoadSkyCatalogue also returns the status text and the chooser content. I run three passes over one catalogue: the first from a fresh state, the second over full lists, and the third after FreeStarList and FreeFigureList. Each pass must set or keep StarsReady and give the same Status, ChooserItems and ChooserIndex as the shared load, along with the same lists. I make no claim about StarsReady directly after freeing, because the interface does not promise a value there.

The chooser check has the same kind of gap. At present the list must have 89 items, start with Andromeda and end with Vulpecula. If two names in the middle were exchanged, all three checks would pass, yet a user choosing one of them would probably get the other figure. The program documents ChooserItems as every figure's Name in list order, so I compare each item with the FigureList entry at the same index. The figure list's size is asserted just before, so that the loop cannot run past its end.

FindStar is documented to return the first star with a given HD number. The Sirius test asks it for 48915 and for the missing number 1, which does not settle what happens when a number is repeated. I use a small hand-made list with the HD numbers 30, 10, 20 and 10. A lookup of 10 has to return the address of the record at index 1, whereas a search from the back would return the one at index 3. Comparing addresses is the right test here, because two records with the same number may be equal in every field.

I also ask for every distinct number in the loaded list and expect the first record that carries it. The map is filled with emplace, which keeps the existing entry when a key comes up again, so it holds the first record without a separate check. In addition, looking up 0 must give a null pointer in the loaded list. The selection state uses 0 to mean that no star is selected, so a record found under 0 would be misleading.

For colours, the present table samples both ends of most classes, but a value between them could be wrong without notice. With B-V 1.0, for example, the present cases do not exercise StarColor, since they go from 0.8 straight to 1.29. The new sweep includes 100 hundredths and expects 0xFFFF8000, the colour that both neighbouring samples already have. The existing cases stay as they are, as they state the borders most clearly.

The sweep divides each integer by 100.0L. Integer division would collapse nearly half of the values to 0, and dividing in double could place a border value on the wrong side where long double is wider. The sweep covers -30 to 235 hundredths, which is the span between border samples already in the table. I do not go beyond 2.35 or below -0.31, because the existing cases fix no expectation there.

The membership loop asks each figure for 0 and for Data[1].HD, the first star. An implementation that stopped at the second separator would pass both of those queries. I collect the figure's own star numbers in a set and then ask FigureHasStar about each record of the star list, expecting true exactly when the set contains the number. This covers later polylines and also refuses stars that belong to other figures. It makes many calls, but each one scans a short vector, so the cost should be small.

A few small vertex lists complete that picture, because a loaded figure always has stars in it. An empty vector and a vector with only a separator must contain neither 10 nor 0. With the vertices 0, 10, 20, 0, 30, 40, all four stars must be found, including 30 and 40 after the second separator, while 0 and 50 must not. These cases show the rule without depending on the catalogue data. The helper that makes the vertices sets Found on stars, as the program documents for real figures.

The opening comment says that the rebuild test fills its own catalogue, which is no longer the full story once the load test and the lookup test do so too. I reword it to name those tests and to say that the shared catalogue is also the reference for comparison. I include the string and vector headers directly, since the helpers use both types. All expectations rest on documented behaviour or on the existing checks, so the program needs no adjustment. I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the loaded star list and constellation figures: counts, single records, colours by B-V
  * index, and the agreement between the two lists. Tests that only read share one constant
- * catalogue from Cat(), while the rebuild test fills its own, so that freeing it leaves the shared
+ * catalogue from Cat(), which is also the reference that rebuilt lists are compared with. The tests
+ * that build, load or free lists, and the lookup test with hand-made records, fill a catalogue of
+ * their own, so that freeing it leaves the shared
  * one intact. A figure is a flat vertex list in which HD 0 separates polylines, and each other
  * vertex repeats the position of the star with that HD number.
  */
@@ -9,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "astro/stars.h"
 
@@ -25,6 +29,69 @@
     static const Loaded l;
     return l;
 }
+
+// A star known by its number alone, for lookups in hand-made lists.
+Stars_rec MakeStar(std::int64_t hd) {
+    Stars_rec s;
+    s.Info.hd = hd;
+    return s;
+}
+
+// A figure's vertex list from HD numbers alone, with 0 as the separator.
+std::vector<AST_DATA> MakeVertices(const std::vector<std::int32_t>& numbers) {
+    std::vector<AST_DATA> data;
+    for (const std::int32_t hd : numbers) {
+        AST_DATA v;
+        v.HD = hd;
+        v.Found = hd != 0;
+        data.push_back(v);
+    }
+    return data;
+}
+
+// Both helpers assert equal sizes first because their loops index both lists.
+void ExpectSameStars(const SkyCatalogue& got, const SkyCatalogue& want) {
+    ASSERT_EQ(got.StarList.size(), want.StarList.size());
+    for (std::size_t k = 0; k < want.StarList.size(); ++k) {
+        const Stars_rec& g = got.StarList[k];
+        const Stars_rec& w = want.StarList[k];
+        SCOPED_TRACE("star " + std::to_string(k) + ", HD " + std::to_string(w.Info.hd));
+        EXPECT_EQ(g.Info.hd, w.Info.hd);
+        EXPECT_EQ(g.Info.bs, w.Info.bs);
+        EXPECT_EQ(g.Info.ar, w.Info.ar);
+        EXPECT_EQ(g.Info.de, w.Info.de);
+        EXPECT_EQ(g.Info.pmar, w.Info.pmar);
+        EXPECT_EQ(g.Info.pmde, w.Info.pmde);
+        EXPECT_EQ(g.Info.mv, w.Info.mv);
+        EXPECT_EQ(g.Info.b_v, w.Info.b_v);
+        EXPECT_EQ(g.Info.cons, w.Info.cons);
+        EXPECT_EQ(g.Info.flam, w.Info.flam);
+        EXPECT_EQ(g.Info.bayer, w.Info.bayer);
+        EXPECT_EQ(g.Info.sp, w.Info.sp);
+        EXPECT_EQ(g.Color, w.Color);
+    }
+}
+
+void ExpectSameFigures(const SkyCatalogue& got, const SkyCatalogue& want) {
+    ASSERT_EQ(got.FigureList.size(), want.FigureList.size());
+    for (std::size_t k = 0; k < want.FigureList.size(); ++k) {
+        const AST_REC& g = got.FigureList[k];
+        const AST_REC& w = want.FigureList[k];
+        SCOPED_TRACE("figure " + std::to_string(k) + ", " + w.Name);
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.Name_NO, w.Name_NO);
+        EXPECT_EQ(g.Name_EN, w.Name_EN);
+        EXPECT_EQ(g.www, w.www);
+        EXPECT_EQ(g.Size, w.Size);
+        ASSERT_EQ(g.Data.size(), w.Data.size());
+        for (std::size_t n = 0; n < w.Data.size(); ++n) {
+            EXPECT_EQ(g.Data[n].HD, w.Data[n].HD) << "vertex " << n;
+            EXPECT_EQ(g.Data[n].RA, w.Data[n].RA) << "vertex " << n;
+            EXPECT_EQ(g.Data[n].DEC, w.Data[n].DEC) << "vertex " << n;
+            EXPECT_EQ(g.Data[n].Found, w.Data[n].Found) << "vertex " << n;
+        }
+    }
+}
 }  // namespace
 
 TEST(Stars, LoadCountsAndStatus) {
@@ -36,6 +103,10 @@
     ASSERT_EQ(l.load.ChooserItems.size(), 89u);
     EXPECT_EQ(l.load.ChooserItems.front(), "Andromeda");
     EXPECT_EQ(l.load.ChooserItems.back(), "Vulpecula");
+    // The items stand in list order, so each name belongs to the figure at the same index.
+    ASSERT_EQ(l.cat.FigureList.size(), l.load.ChooserItems.size());
+    for (std::size_t k = 0; k < l.load.ChooserItems.size(); ++k)
+        EXPECT_EQ(l.load.ChooserItems[k], l.cat.FigureList[k].Name) << k;
     EXPECT_EQ(l.load.ChooserIndex, 0);
 }
 
@@ -59,6 +130,25 @@
     EXPECT_EQ(s->Color, 0xFFFFFFFFu);
     // A number missing from the list gives a null pointer, which callers have to test before use.
     EXPECT_EQ(FindStar(Cat().cat, 1), nullptr);
+    // 0 means "no star selected" and must not lead to a record either.
+    EXPECT_EQ(FindStar(Cat().cat, 0), nullptr);
+}
+
+TEST(Stars, FindStarGivesTheFirstRecordOfANumber) {
+    // Repeated records may be equal in every field, so the addresses are compared.
+    SkyCatalogue cat;
+    EXPECT_EQ(FindStar(cat, 10), nullptr);
+    cat.StarList = {MakeStar(30), MakeStar(10), MakeStar(20), MakeStar(10)};
+    EXPECT_EQ(StarCount(cat), 4);
+    EXPECT_EQ(FindStar(cat, 30), &cat.StarList[0]);
+    EXPECT_EQ(FindStar(cat, 10), &cat.StarList[1]);
+    EXPECT_EQ(FindStar(cat, 20), &cat.StarList[2]);
+    EXPECT_EQ(FindStar(cat, 40), nullptr);
+
+    // emplace keeps the entry that is already there, so the map holds the first record.
+    std::map<std::int64_t, const Stars_rec*> first;
+    for (const Stars_rec& s : Cat().cat.StarList) first.emplace(s.Info.hd, &s);
+    for (const auto& [hd, s] : first) EXPECT_EQ(FindStar(Cat().cat, hd), s) << "HD " << hd;
 }
 
 TEST(Stars, ColourBorders) {
@@ -75,6 +165,16 @@
         {1.3L, 0xFFFF0000u},   {2.35L, 0xFFFF0000u},
     };
     for (const auto& c : cases) EXPECT_EQ(StarColor(c.bv), c.c) << static_cast<double>(c.bv);
+    // From one border to the next, every index in hundredths has the one colour of its class.
+    const struct {
+        int from, to;
+        TAlphaColor c;
+    } classes[] = {
+        {-30, -11, 0xFF0080FFu}, {-10, 19, 0xFFFFFFFFu},  {20, 49, 0xFFFFFF80u},
+        {50, 79, 0xFFFFFF00u},   {80, 129, 0xFFFF8000u}, {130, 235, 0xFFFF0000u},
+    };
+    for (const auto& k : classes)
+        for (int bv = k.from; bv <= k.to; ++bv) EXPECT_EQ(StarColor(bv / 100.0L), k.c) << bv;
 }
 
 TEST(Stars, EveryStarCarriesTheColourOfItsIndexAndPlausibleFields) {
@@ -200,6 +300,12 @@
         // The first star vertex follows the leading separator.
         ASSERT_GE(f.Data.size(), 2u);
         EXPECT_TRUE(FigureHasStar(f.Data[1].HD, f.Data)) << f.Name;
+        // Asking for the whole star list covers the later polylines and the stars of other figures.
+        std::set<std::int64_t> own;
+        for (const AST_DATA& v : f.Data)
+            if (v.HD != 0) own.insert(v.HD);
+        for (const Stars_rec& s : cat.StarList)
+            EXPECT_EQ(FigureHasStar(s.Info.hd, f.Data), own.count(s.Info.hd) != 0) << f.Name << " HD " << s.Info.hd;
     }
     const AST_REC* cma = nullptr;
     const AST_REC* orion = nullptr;
@@ -213,6 +319,20 @@
     EXPECT_TRUE(FigureHasStar(48915, cma->Data));
     EXPECT_FALSE(FigureHasStar(48915, orion->Data));
     EXPECT_FALSE(FigureHasStar(-1, cma->Data));
+}
+
+TEST(Figures, FigureHasStarOnSmallLists) {
+    // No loaded figure is without stars, so these two lists are made by hand.
+    const std::vector<AST_DATA> empty;
+    const std::vector<AST_DATA> separatorOnly = MakeVertices({0});
+    for (const std::int64_t hd : {0, 10}) {
+        EXPECT_FALSE(FigureHasStar(hd, empty)) << hd;
+        EXPECT_FALSE(FigureHasStar(hd, separatorOnly)) << hd;
+    }
+    // The second separator does not end the search.
+    const std::vector<AST_DATA> twoLines = MakeVertices({0, 10, 20, 0, 30, 40});
+    for (const std::int64_t hd : {10, 20, 30, 40}) EXPECT_TRUE(FigureHasStar(hd, twoLines)) << hd;
+    for (const std::int64_t hd : {0, 50}) EXPECT_FALSE(FigureHasStar(hd, twoLines)) << hd;
 }
 
 TEST(Figures, RebuildAndFree) {
@@ -226,6 +346,9 @@
     EXPECT_EQ(StarCount(cat), StarCount(Cat().cat));
     // Appending instead of replacing would give 178.
     EXPECT_EQ(FigureCount(cat), 89);
+    // Equal counts could still hide wrong or reordered records.
+    ExpectSameStars(cat, Cat().cat);
+    ExpectSameFigures(cat, Cat().cat);
     FreeStarList(cat);
     FreeFigureList(cat);
     EXPECT_EQ(StarCount(cat), 0);
@@ -233,3 +356,22 @@
     // A lookup still works on the emptied list and finds nothing.
     EXPECT_EQ(FindStar(cat, 48915), nullptr);
 }
+
+TEST(Figures, LoadingAgainGivesTheSameCatalogue) {
+    SkyCatalogue cat;
+    // Pass 0 loads into a fresh catalogue, pass 1 over full lists and pass 2 into freed ones.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass == 2) {
+            FreeStarList(cat);
+            FreeFigureList(cat);
+        }
+        const SkyCatalogueLoad load = LoadSkyCatalogue(cat);
+        EXPECT_TRUE(cat.StarsReady);
+        EXPECT_EQ(load.Status, Cat().load.Status);
+        EXPECT_EQ(load.ChooserItems, Cat().load.ChooserItems);
+        EXPECT_EQ(load.ChooserIndex, Cat().load.ChooserIndex);
+        ExpectSameStars(cat, Cat().cat);
+        ExpectSameFigures(cat, Cat().cat);
+    }
+}
